Refreshing an editor dialog is more intrusive than it should be. Showing a number or text rewrites its control even when it already reads the same, which sends needless change notifications. Filling the script combo empties and rebuilds it even when the library's names are already listed.

Storing a record's text field also cuts and re-pads it when the control holds exactly what the field shows, so a dialog that stores on change can shorten a long name just by displaying it.

Controls and script lists that are already right should be left alone, and unedited record texts should keep their bytes. Edited values store as today.

The show functions write to their controls unconditionally. ShowNumber calls SetDlgItemInt and ShowTextField calls SetDlgItemTextA, and neither looks at what the control holds first. For an edit control, setting the text resets the caret and the selection, repaints the control and sends EN_CHANGE to the dialog, even if the new text equals the old one. A refresh that changes one value therefore disturbs every control that it shows again.

EN_CHANGE matters because the dialogs listen to it. The monster dialog reads a number on EN_CHANGE, and it also passes control ids to StoreRecordField with its record, most likely on the same notification. In such a dialog, showing a record stores that record again, field by field, while it is still being displayed. The user has typed nothing, yet the record is written.

For numbers this echo is harmless. The decimal that ShowNumber writes reads back as the same 32 bits, so storing it changes nothing. Texts are different, because ReadTextField clears the whole field with memset and then copies at most maxBytes bytes back. Anything past that limit is lost, and so is anything after the terminator.

Take a 20-byte field with maxBytes 9 that holds "ABCDEFGHIJKL". ShowTextField puts all twelve characters into the control. If the resulting EN_CHANGE reaches StoreRecordField, cap is 10, the field is zeroed and "ABCDEFGHI" is copied into it. The record has lost three characters, while the control still displays twelve. With the new check, the control's text equals the text that the field shows, so ReadTextField is not called and the twelve bytes stay.

One way to stop the echo is a flag that is set while ShowRecordFields runs and tested in StoreRecordField. I decide against it. It is hidden state between two functions, it has to be restored correctly if one dialog refreshes another, and it does nothing for a dialog that calls ShowTextField directly. Comparing the control with the field needs no state and answers the real question, which is whether the user has changed the text.

Both directions then need the same two things: the text that a control holds now, and the text that a value shows as. I put them into a small ControlText struct with a zeroed 512-byte buffer, which is the size that ReadTextField and ShowTextField already use. CurrentText reads a control, NumberText formats a number and FieldText copies a stored field. Shows compares a control with such a text, and PutText writes only when they differ.

NumberText has to produce what SetDlgItemInt produces, so it prints "%d" for a signed value and "%u" for an unsigned one, with the bits kept. The value -1 still shows as "-1" when signed and as "4294967295" when unsigned. If a control reads "7" and ShowNumber is called with 7, the present code sets "7" again and triggers a notification, whereas the new code returns after the comparison. If the control reads "07", the texts differ and it is rewritten to "7", just as it is now.

The comparison is exact, and one limit needs care. GetDlgItemTextA cuts a text that does not fit, so a text that fills all 511 usable bytes could be the beginning of a longer one. Shows treats such a text as different. The result is then an ordinary write or store, which is the present behaviour, so the doubtful case is the safe one.

A related case is a stored text whose bytes do not survive the trip through the control, such as a stray lead byte at the end of a full field. If the control gives back something else, the texts differ and StoreRecordField stores what it reads, as it does today. I accept that, because from the outside it cannot be told apart from a user's edit. Once the user really changes a long name, the maxBytes cut applies as before, and StoreRecordField still returns true for a control that it recognises, whether or not bytes are written.

I leave ReadTextField's own contract alone. The object dialogs call it directly with a size of 20 and a limit of 19, and a direct caller asks for the control's text to be put into the field. Only the source of its text moves to CurrentText; the memset, the cap and CopyBig5Field work as they do now. The new condition belongs in StoreRecordField, which handles a single control by its id and is therefore the function that a change notification reaches.

FillScriptNames has the same flaw on a larger scale. It sends CB_RESETCONTENT and then up to kScriptCount CB_ADDSTRING messages on every call, even if the library has not changed, which also throws away the list's scroll position. ListsScripts compares the combo's count and then each entry with the names. Only when something differs is the list emptied and filled again. It costs some messages, but they only read and repaint nothing. It asks CB_GETLBTEXTLEN before CB_GETLBTEXT, so an entry too long for the buffer counts as a mismatch and is never copied.

Keeping the list affects the selection. At present g_editScript is passed unchecked, which is fine because the combo has just been reset and has no selection to fall back on. With a kept list, an index outside it might leave the previous entry selected, and I do not want to depend on how the control treats a bad index. So an index outside 0 to scripts - 1 becomes -1, which clears the selection. For example, with 256 names and g_editScript at 300, nothing is selected before or after the change, and with g_editScript at 5 the sixth entry is selected in both cases.

The visible difference for callers is that no EN_CHANGE arrives when a control already shows the requested text. The dialogs I know of use that notification to store the value, and here the value would be the same one, so they lose nothing. A dialog that used it to trigger some other work would notice, and that should be checked in the handlers. The signatures and the displayed texts do not change.

Tests should pin both sides. One shows a twelve-character name in a field with maxBytes 9, calls StoreRecordField and expects the bytes to be intact, then sets a different long text and expects the nine-byte cut. Another counts EN_CHANGE while the same number is shown twice and expects one notification in total. For the combo, a test scrolls the list, fills it again with the same names and expects the top index to stay, then changes one name and expects the new entry to appear. A last one fills a kept list with g_editScript out of range and expects CB_GETCURSEL to give -1.

@@ -1,6 +1,7 @@
 // Shared parts of the editor's dialogs.
 #include "editor/win32/editor_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/big5.h"
@@ -10,6 +11,54 @@
 #include "world/script_files.h"
 #include "world/win32/editor_message_box.h"
 #include "world/win32/main_window.h"
+
+namespace {
+// The text a control holds, or the text a value shows as. It is cut to the buffer and always ends.
+struct ControlText {
+    char chars[512] = {};
+};
+
+// What the control holds now.
+ControlText CurrentText(HWND dialog, int control) {
+    ControlText text;
+    GetDlgItemTextA(dialog, control, text.chars, sizeof text.chars);
+    return text;
+}
+
+// What a number shows as. An unsigned one keeps its bits: -1 shows as "-1" when signed and as
+// 4294967295 when not.
+ControlText NumberText(int32_t value, bool isSigned) {
+    ControlText text;
+    if (isSigned) {
+        std::snprintf(text.chars, sizeof text.chars, "%d", int(value));
+    } else {
+        std::snprintf(text.chars, sizeof text.chars, "%u", unsigned(uint32_t(value)));
+    }
+    return text;
+}
+
+// What a stored text field shows as.
+ControlText FieldText(const char* field, size_t fieldSize) {
+    ControlText text;
+    // A stored field may fill its size with no terminator, so at most 511 bytes go into the zeroed
+    // buffer and the text always ends.
+    const size_t most = sizeof text.chars - 1;
+    std::memcpy(text.chars, field, fieldSize < most ? fieldSize : most);
+    return text;
+}
+
+// True when the control already holds exactly this text.
+bool Shows(HWND dialog, int control, const ControlText& text) {
+    const ControlText now = CurrentText(dialog, control);
+    // A text that fills the buffer may have been cut, so it counts as different.
+    return std::strlen(now.chars) + 1 < sizeof now.chars && std::strcmp(now.chars, text.chars) == 0;
+}
+
+// Writes the control only when its text changes: a write moves the caret and sends EN_CHANGE.
+void PutText(HWND dialog, int control, const ControlText& text) {
+    if (!Shows(dialog, control, text)) SetDlgItemTextA(dialog, control, text.chars);
+}
+}  // namespace
 
 int EditorMessage(HWND owner, const char* text, UINT type) { return EditorMessageBox(owner, text, type); }
 
@@ -36,9 +85,7 @@
 }
 
 void ShowNumber(HWND dialog, int control, int32_t value, bool isSigned) {
-    // Passes the value through uint32_t so it keeps its bits: -1 shows as "-1" when signed and as
-    // 4294967295 when not.
-    SetDlgItemInt(dialog, control, UINT(uint32_t(value)), isSigned);
+    PutText(dialog, control, NumberText(value, isSigned));
 }
 
 int32_t ReadNumber(HWND dialog, int control, bool isSigned) {
@@ -69,21 +116,16 @@
 }
 
 void ReadTextField(HWND dialog, int control, char* field, size_t fieldSize, size_t maxBytes) {
-    char text[512] = {};
-    GetDlgItemTextA(dialog, control, text, sizeof text);
+    const ControlText text = CurrentText(dialog, control);
     // At most maxBytes plus a terminator, and never more than the field: fieldSize 20 with
     // maxBytes 9 gives 10. The memset leaves every byte after the copy zero.
     const size_t cap = (maxBytes + 1 < fieldSize) ? maxBytes + 1 : fieldSize;
     std::memset(field, 0, fieldSize);
-    CopyBig5Field(field, cap, text);
+    CopyBig5Field(field, cap, text.chars);
 }
 
 void ShowTextField(HWND dialog, int control, const char* field, size_t fieldSize) {
-    char text[512] = {};
-    // A stored field may fill its size with no terminator, so at most 511 bytes go into the zeroed
-    // buffer and the text always ends.
-    std::memcpy(text, field, fieldSize < sizeof text - 1 ? fieldSize : sizeof text - 1);
-    SetDlgItemTextA(dialog, control, text);
+    PutText(dialog, control, FieldText(field, fieldSize));
 }
 
 namespace {
@@ -134,7 +176,12 @@
         const RecordField& f = fields[i];
         if (f.control != control) continue;
         if (f.textSize) {
-            ReadTextField(dialog, control, base + f.offset, f.textSize, f.maxBytes);
+            // Showing a field sends EN_CHANGE too, which may lead here with nothing edited. A
+            // control that holds just what the field shows leaves the field's bytes alone, so a
+            // stored text longer than maxBytes is cut only once it is edited.
+            if (!Shows(dialog, control, FieldText(base + f.offset, f.textSize))) {
+                ReadTextField(dialog, control, base + f.offset, f.textSize, f.maxBytes);
+            }
         } else {
             StoreNumber(base + f.offset, f.numberBytes, ReadNumber(dialog, control, f.isSigned));
         }
@@ -151,21 +198,38 @@
     // limit.
     return (s >= 0 && s < limit) ? int(s) : -1;
 }
+
+// True when the combo lists exactly the first scripts names of the library, in their order.
+bool ListsScripts(HWND dialog, int combo, int scripts) {
+    if (SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0) != scripts) return false;
+    for (int i = 0; i < scripts; ++i) {
+        ControlText entry;
+        // The length comes first: an entry too long for the buffer is not one of the names.
+        const LRESULT length = SendDlgItemMessageA(dialog, combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length < 0 || length >= LRESULT(sizeof entry.chars)) return false;
+        SendDlgItemMessageA(dialog, combo, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.chars));
+        if (std::strcmp(entry.chars, FieldText(g_scriptNames[i], kScriptNameSize).chars) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int ComboSelection(HWND dialog, int control, int limit) { return Selection(dialog, control, CB_GETCURSEL, limit); }
 int ListSelection(HWND dialog, int control, int limit) { return Selection(dialog, control, LB_GETCURSEL, limit); }
 
 void FillScriptNames(HWND dialog, int combo) {
-    SendDlgItemMessageA(dialog, combo, CB_RESETCONTENT, 0, 0);
-    // The count is clamped to 0..kScriptCount. Each fixed-width name is copied into a buffer one
-    // byte longer, so the combo gets an ended string.
+    // The count is clamped to 0..kScriptCount.
     const int scripts = g_scriptCount < 0 ? 0 : (g_scriptCount > kScriptCount ? kScriptCount : g_scriptCount);
-    for (int i = 0; i < scripts; ++i) {
-        char name[kScriptNameSize + 1] = {};
-        std::memcpy(name, g_scriptNames[i], kScriptNameSize);
-        SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, LPARAM(name));
-    }
-    // Selects g_editScript as it stands; the index is passed on unchecked.
-    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, WPARAM(g_editScript), 0);
-}
+    // A combo that lists these names already keeps its list and its scroll position.
+    if (!ListsScripts(dialog, combo, scripts)) {
+        SendDlgItemMessageA(dialog, combo, CB_RESETCONTENT, 0, 0);
+        for (int i = 0; i < scripts; ++i) {
+            // FieldText ends the fixed-width name, so the combo gets an ended string.
+            const ControlText name = FieldText(g_scriptNames[i], kScriptNameSize);
+            SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, LPARAM(name.chars));
+        }
+    }
+    // A kept list may still have a selection, so a g_editScript outside the list clears it with -1.
+    const int chosen = (g_editScript >= 0 && g_editScript < scripts) ? g_editScript : -1;
+    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, WPARAM(chosen), 0);
+}
